When a step of the export bar journey fails, the test can do worse than report the failure. The program is torn down without the quit notice and shutdown that a full run gives it, freed memory may be read if the export ends without asking, a missing prompt widget is dereferenced as null, and the quit alert's answer can be written into a string that is already gone. Files left in the export folder can also change what the export asks. A failing or repeated run should give a plain test failure and leave the process fit for the tests after it.

The successful path of this test ends the program in three steps: it invokes aboutToQuit, calls program->shutdown(), and resets the pointer. Of these, TearDown only does the last: it hides the windows and resets. When an assertion stops the body early, the program is therefore destroyed without the two steps that precede its destruction in a good run. QVProgram documents shutdown() as the call that lets background work using the process's objects end, so skipping it is a real difference and not a shortcut.

I want one way of ending the program, so the three steps go into a fixture method, endProgram(), which both the test body and TearDown call. Copying the steps into TearDown would also work, but the two copies could drift apart, which would leave the failure path weaker again. TearDown calls the method only while program is non-null, so after a full run it does nothing more than it does now.

One thing has to happen first on the failure path. The test deliberately brings the export to a question, and an assertion may fail while that question is open. The export then probably waits for an answer, and shutdown() may wait for the export. TearDown therefore cancels the activities through the panel's view before it ends the program. OVLExportActivityItem describes its cancel() as aborting the export. Both libraryActivity() and existingActivityPanel() can give null, so both are checked. I keep this cancellation out of endProgram(), because the successful path should stay exactly as it is.

The search for the export's item has a subtler fault. The variable item lives outside the lambda and is assigned only when the loop finds an export item. Suppose the export goes wrong in exactly the way this wait should catch, and finishes without asking about Alpha. On one pass the loop finds the item and needsUserInput() is false. The item then ends, and the view removes and deletes it. On the next pass the list is empty, item still holds the old address, and item->needsUserInput() reads freed memory.

Setting item to nullptr just before the loop cures this. With the same sequence, the later pass finds nothing, item is null, the lambda returns false, and the wait ends as a normal failure with its message about Alpha. A QPointer would also work, but the pointer is found afresh on each pass anyway, so clearing it says more directly that the result belongs to the current pass. The watched pointer is still needed for the time after the question is answered.

The widgets found by name are dereferenced at once: mReplacePromptText for its text, and replacePromptYes for the click. If either name changes, findChild returns null and the whole test process crashes, which loses the results of the tests that follow. I look each one up into a local variable and assert it before use. The expected ending of the prompt text and the click itself stay the same.

The quit alert's handler captures asked by reference, and asked is a local of the test body. If the alert never appears, the handler is never satisfied, and the polling may outlive the body. Whether whileModal gives up by itself after some time still has to be checked, but the test should not depend on it. If an alert with the same object name came up later, the handler would assign its text to a destroyed QString and click a button on behalf of a test that has ended.

I hold the text in a shared_ptr and give the handler a weak_ptr. While the body runs, lock() succeeds and the handler behaves as before: it records "Tasks need attention", clicks the first button and returns true. Once the body has ended, lock() gives null and the handler returns true without touching the box, which ends its polling. Capturing the shared_ptr itself would make the write safe, but a stale handler would still answer somebody else's alert.

The last fault is in the export folder. The test calls mkpath on bar-out, which accepts a folder that already has files in it, while the comment just below says that only Alpha has a file in its way. If scratchDir() returns the same folder for a second run in one process, Beta.wav from the first run is still there. Beta then probably raises a second question that nobody answers, and the wait after the Yes click fails. Emptying the folder first makes the comment true: Alpha.wav is the one file present when the export starts. removeRecursively() returns true for a folder that does not exist, so asserting its result is safe on a first run.

The existing scenario should pass unchanged, because each new assertion covers something the test already relies on. The failure paths are best checked by hand: misspelling replacePromptYes for a moment should give one failed assertion and an orderly teardown with the question still open, and running the test twice in one process should meet only Alpha's question each time.

@@ -69,12 +69,29 @@
     void TearDown() override
     {
         // This also runs when an assertion has stopped the test early, with windows still open and
-        // the program alive. After a full run the program is already gone and the reset does
-        // nothing.
+        // the program alive. After a full run the program is already gone.
         for (QWidget *w : QApplication::topLevelWidgets())
             w->hide();
+        if (program) {
+            // An export may still wait for the answer to its question. It is aborted first, so that
+            // the shutdown does not wait for it.
+            if (QVLibraryActivity *activity = program->libraryActivity()) {
+                if (QVActivityPanel *panel = activity->existingActivityPanel())
+                    panel->view()->cancelAllActivities();
+            }
+            endProgram();
+        }
+        defaults.remove("AutoCacheUpdateEnabled");
+    }
+
+    // Ends the program as a quit does, after a full run and after a failed one alike.
+    void endProgram()
+    {
+        // Invoking the signal by name runs its directly connected slots at once, without ending the
+        // application object the tests share.
+        QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
+        program->shutdown();
         program.reset();
-        defaults.remove("AutoCacheUpdateEnabled");
     }
 
     QVApplication *app = nullptr;
@@ -126,7 +143,9 @@
     ASSERT_TRUE(runUntil([&] { return local->isEnabled(); })) << "a selection turns the bar on";
 
     const QString out = plat::test::scratchDir() + "/bar-out";
-    QDir().mkpath(out);
+    // A file left by an earlier run in this process would raise a question of its own.
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(out));
     {
         // Only Alpha has a file in its way, so Beta raises no question. The old content is 3 bytes
         // long, which lets the size check at the end tell a replaced file from an untouched one.
@@ -149,6 +168,8 @@
         panel = program->libraryActivity()->existingActivityPanel();
         if (!panel)
             return false;
+        // An item found by an earlier pass may have ended and been deleted since.
+        item = nullptr;
         for (OVLActivityItem *i : panel->view()->activityItems())
             if (auto *e = qobject_cast<OVLExportActivityItem *>(i))
                 item = e;
@@ -163,8 +184,9 @@
     if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
         panel->window()->grab().save(QString::fromLocal8Bit(dir) + "/export-activity.png");
     // A copy is asked about as a copy; the progress line has sent, total and rate in their places.
-    EXPECT_TRUE(item->findChild<QLabel *>("mReplacePromptText")->text().endsWith("the one you are copying?"))
-        << item->findChild<QLabel *>("mReplacePromptText")->text().toStdString();
+    const auto *prompt = item->findChild<QLabel *>("mReplacePromptText");
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(prompt->text().endsWith("the one you are copying?")) << prompt->text().toStdString();
     item->updateItem();
     // For example, "1 KB of 32 KB (1 KB/sec)" gives "32 KB" as the second capture, which is
     // compared with the exporter's total put through the same formatter.
@@ -174,23 +196,29 @@
               OVLByteCountFormatter().stringForObjectValue(QVariant::fromValue<qulonglong>(item->exporter()->totalBytes())));
 
     // Quitting now is refused: the task needs the user.
-    QString asked;
+    const auto asked = std::make_shared<QString>();
     // Set up before the quit request, which waits for the alert to be answered. Any other modal
     // window gets false and is left alone, and the polling goes on. If the alert never appears,
-    // the text stays empty and the check below fails.
-    whileModal([&asked](QWidget *w) {
+    // the text stays empty and the check below fails. The polling may then outlast this test, so
+    // it holds the text only weakly and leaves later windows alone once the text has gone.
+    whileModal([heard = std::weak_ptr<QString>(asked)](QWidget *w) {
+        const std::shared_ptr<QString> text = heard.lock();
+        if (!text)
+            return true;
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box || box->objectName() != "QVTasksNeedAttentionAlert")
             return false;
-        asked = box->text();
+        *text = box->text();
         box->buttons().first()->click();
         return true;
     });
     EXPECT_EQ(app->documentController()->applicationShouldTerminate(), QVTerminateReply::Cancel);
-    EXPECT_EQ(asked, "Tasks need attention");
+    EXPECT_EQ(*asked, "Tasks need attention");
     ASSERT_TRUE(watched && watched->needsUserInput()) << "the question still waits";
 
-    item->findChild<QPushButton *>("replacePromptYes")->click();
+    auto *yes = item->findChild<QPushButton *>("replacePromptYes");
+    ASSERT_TRUE(yes);
+    yes->click();
     // Either outcome counts as the end: the item has been deleted, or it still exists and reports
     // itself finished.
     ASSERT_TRUE(runUntil([&] { return !watched || watched->isFinished(); })) << "the export ended and its item went";
@@ -202,11 +230,7 @@
     // once.
     EXPECT_TRUE(runUntil([&] { return !bar->spinner()->isAnimating(); }));
 
-    // Invoking the signal by name runs its directly connected slots at once, without ending the
-    // application object the tests share.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    program->shutdown();
-    program.reset();
+    endProgram();
 }
 
 } // namespace
